Several free cash cool-down tests would still pass if the behaviour they describe were broken. The test for a refresh without a start saves "5" under "Time", a moment so long ago that its cool-down would be over even if the refresh read it. The every-second test is satisfied by a single refresh. The check on the second stored time accepts any different text. Make these tests fail when the behaviour breaks. Also cover two further cases: a running countdown ignores a changed "Time", and a newly loaded scene has no cool-down.

I start with `WithoutAStartTheRefreshFindsTheOfferOpen`, because its message makes a definite claim: "Time" is read back only by the start step. The setup puts the text "5" under that key and expects the refresh to show the button and leave the label empty. The question is whether a refresh that did read the key would fail here, and it would not.

The packed value 5 unpacks to five ticks after the beginning of year 1. If `calculateTime` took that as the start, the elapsed time would be about two thousand years, far beyond the three-minute cool-down. The script would then bring the offer back, show the button and clear the label, which is exactly what the test expects. The right script and the wrong one therefore give the same result, and the claim in the message goes unchecked.

The saved start has to be recent for the test to mean anything. I store the clock's current time, packed with `toBinary` and written as decimal text, which is the form that the neighbouring tests read back with `std::stoll` and `fromBinary`. A refresh that adopted this start would see zero seconds elapsed, keep the button hidden and show three minutes left, so both checks would fail. A refresh that ignores the key still finds the offer open. I keep the existing call and key and change the value alone.

The value "5" is useful in the opposite situation. While a cool-down runs, a refresh that read the saved text would see those two thousand years and end the cool-down early. So I add a case that calls `WatchNowButton`, overwrites "Time" with "5", moves the clock 60 seconds and refreshes. With the start held in the script, 180 less 60 leaves 120 seconds, so the label reads "Remaing Time For Free cash 00:02:00" and the button stays hidden. Together the two cases cover both ways in which the saved text could wrongly take part.

The third case concerns scenes. The script's header says that the cool-down lives in memory only and that a new scene starts without one, yet `isTimeStarted` is static and outlives the scene's objects. The new test refreshes one minute into a cool-down, asserts that the button is hidden, loads "Menu" again, runs a frame and refreshes. At that point "Time" still holds a start from about a minute ago, so restoring the cool-down from it would be caught. I check the flag only after that refresh, because the header promises no cool-down but does not say at which step the flag is cleared.

`TheRefreshRunsEverySecondOfUnscaledTime` has a different weakness. It runs two seconds with the time scale at 0 and accepts any label that begins with "00:02:5". A single refresh one second after watch-now leaves about 179 seconds, which falls in that range, and the label would then simply stay there. A refresh that ran once and never repeated would pass a test whose name says it runs every second. The prefix check is still right for what it covers, so it stays.

To pin the interval I need to know when the label is written. Comparing label texts is fragile, because the countdown is cut to whole seconds and two refreshes almost exactly a second apart could, through rounding, show the same text. Instead, a fixture helper puts a marker in the label, runs one frame at a time until the marker is gone, and returns the number of frames. It takes an upper bound, so a refresh that has stopped produces a failure and not an endless loop.

The test first runs on to the next refresh, because the two seconds do not necessarily end on one. It then measures five intervals. The fixture's frames last 1/60 of a second, so a one-second interval is 60 frames. I allow two frames either way, since adding up a rounded 1/60 can move a due time across a frame boundary. A timer that stops returns the bound of 120 at the first wait and fails the assertion there, while one that runs every half second returns about 30 and fails the comparison.

The check after the second refresh with the offer open is also too loose. It only says that the text under "Time" differs from `started`, so a zero or any other wrong number would satisfy it. I keep that comparison and add that the text unpacks to the clock's present time, which the refresh has just read after the clock moved one second. No frame runs between the refresh and the check, so exact equality is safe on the clock that the fixture probably sets up, one that advances only with frames.

Finally, the comment at the top says that a refresh finds a cool-down only if watch-now came before it. With the new cases that is too broad, since watch-now in an earlier scene does not count and neither does the saved text, so I say so there. `FreeCashScript` itself needs no change: the new expectations follow from its header and from what the existing tests already state.

@@ -3,7 +3,8 @@
  * it down. Tests call the script's button handlers, move the engine's clock and refresh, then read
  * the label, the active flags and the store. The start time is kept both in the script and as text
  * under "Time", and the time left is three minutes less the time elapsed since that start. A
- * refresh finds a cool-down only if watch-now came before it.
+ * refresh finds a cool-down only if watch-now came before it in the same scene, whatever "Time"
+ * holds.
  */
 #include <limits>
 
@@ -31,6 +32,17 @@
     }
     FreeCashScript& offer() { return component<FreeCashScript>("Offer"); }
     const std::string& label() { return component<UiText>("Label").text; }
+    // Marks the label, then runs frame by frame until a refresh has written over the mark. Returns
+    // the number of frames that took, or `most` if no refresh came before then.
+    int framesToRefresh(int most) {
+        component<UiText>("Label").text = "stale";
+        int n = 0;
+        while (n < most && label() == "stale") {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     // Watch-now, then a refresh `seconds` later on the clock.
     void refreshAfter(double seconds) {
         offer().showDialogButton();
@@ -93,6 +105,8 @@
     engine->clock().adjust(TimeSpan::fromSeconds(1));
     offer().calculateTime();
     EXPECT_NE(store->getString("Time"), started);
+    EXPECT_EQ(DateTime::fromBinary(std::stoll(store->getString("Time"))), engine->clock().now())
+        << "the later refresh's time, not just another text";
 }
 
 TEST_F(FreeCashScriptTest, AClockSetBackKeepsTheCoolDownRunningWithMoreThanThreeMinutesLeft) {
@@ -104,11 +118,35 @@
 }
 
 TEST_F(FreeCashScriptTest, WithoutAStartTheRefreshFindsTheOfferOpen) {
-    engine->get<PreferenceStore>().setString("Time", "5");
+    // The saved start is this very moment, so a refresh that read it would show three minutes left.
+    // With an old start the cool-down would be over, and the offer open, either way.
+    engine->get<PreferenceStore>().setString("Time", std::to_string(engine->clock().now().toBinary()));
     path("Button").setActive(false);
     offer().calculateTime();
     EXPECT_TRUE(active("Button")) << "\"Time\" is read back only by the start step";
     EXPECT_EQ(label(), "");
+}
+
+TEST_F(FreeCashScriptTest, ARunningCoolDownIgnoresAChangeToTheSavedTime) {
+    offer().WatchNowButton();
+    // Read as the start, "5" would be a moment in year 1 and the cool-down long over.
+    store->setString("Time", "5");
+    engine->clock().adjust(TimeSpan::fromSeconds(60));
+    offer().calculateTime();
+    EXPECT_EQ(label(), "Remaing Time For Free cash 00:02:00");
+    EXPECT_FALSE(active("Button"));
+}
+
+TEST_F(FreeCashScriptTest, ANewSceneStartsWithoutTheCoolDown) {
+    refreshAfter(60.0);
+    ASSERT_FALSE(active("Button"));
+    // "Time" still holds the start of a minute ago, but the new scene's script must not take it up.
+    load("Menu");
+    frames(1);
+    offer().calculateTime();
+    EXPECT_TRUE(active("Button"));
+    EXPECT_EQ(label(), "");
+    EXPECT_FALSE(FreeCashScript::isTimeStarted);
 }
 
 TEST_F(FreeCashScriptTest, TheRefreshRunsEverySecondOfUnscaledTime) {
@@ -118,6 +156,11 @@
     // About 178 seconds are left. Matching only up to the tens digit accepts 2:50 to 2:59, so the
     // exact frame of the last refresh doesn't matter.
     EXPECT_EQ(label().rfind("Remaing Time For Free cash 00:02:5", 0), 0u) << label();
+    // A single refresh would pass the check above, so the intervals between the next ones are
+    // measured too, from the frame of a refresh on. A second is 60 frames; adding up a rounded
+    // 1/60 may shift a refresh by a frame.
+    ASSERT_LT(framesToRefresh(120), 120) << "the refresh has stopped";
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(framesToRefresh(120), 60, 2) << "interval " << i;
 }
 
 }  // namespace
